When a step calls clear or clearAll while a network result or a link event is being delivered, things parked under the same wait id that have not had their turn survive. They have already left the wait map, so the clearing misses them, and their steps still run afterwards against state the caller has just discarded. Clearing during such a delivery should also destroy the things still waiting for their turn, so that their steps no longer run. The thing whose step is running must stay valid, and deliveries that nobody clears must behave as they do today.

The gap comes from how a delivery takes its things. runNetResult and runLinkEvent both swap the list of a wait id into a local std::list, erase the map entry, and then loop over the local list. From that moment the things belong to a variable on the stack of the run function. Nothing else in the queue can reach them until each one has run and is parked or queued again.

clear, on the other hand, only looks at m_waitMap. It swaps the map out under m_waitLock, deletes what it finds there and then empties m_timeouts. A thing that sits in the local list of a run function is in neither place, so clear finishes without touching it. The header says that clear destroys every parked thing, and to a caller these things are still parked, because their steps have not been resumed yet.

This matters because steps run on the logic thread in the middle of that loop, and a step may call the queue. The login flow uses clearAll, and it probably does so to drop everything that belongs to the previous session. If that happens while a result is being delivered, the remaining things under the same id carry on as if nothing had been cleared.

Take wait id 15 with two things, A and B, and a result of 8 bytes. Today A runs first, and its step calls clearAll. The map entry for 15 is already erased, so B is not found. The loop then moves on to B, points its m_resultView at the 8 bytes, adds 8 to m_resultBytes and resumes it. With the new behaviour B is deleted inside the clear call, the loop finds no further thing, and only A's step has run.

A link event shows the inconsistency more sharply. Suppose the range is 13 to 60, with A and B parked under 14 and C under 20. Today, when A's step clears the queue, C is deleted because it is still in the map, while B gets result 10000 and runs. Whether a thing survives therefore depends on whether it shares A's id. Afterwards B and C are treated alike: both are destroyed by the clear.

I want the taken things to stay findable without putting them back into the map. Leaving them in m_waitMap during the loop would be the obvious shortcut, but taking the entry out first is deliberate: it lets a step park again under the same id without being resumed twice by one result. That property has to survive, so the taken things need a place of their own.

A flag that clear sets and the loops check would be another way. The loop would then delete the rest after the step returns. I prefer to delete inside clear, because a caller expects the things to be gone when the call comes back. It also matters for the timers: clear deletes things before it empties m_timeouts, since a timer that still runs could post another time-out. Deleting B later would let its timer post one after the emptying.

So I introduce a small scoped holder, CTakenThings, in the file's unnamed namespace. It swaps the parked list into itself, links itself into a chain and hands out one thing at a time through next. Its static destroyRest walks the chain and deletes whatever has not been handed out. The queue has a private constructor and is reached through instance, so one chain for the file is enough and the class declaration can stay as it is.

next removes a thing from the holder before returning it. This is what keeps the running thing safe: when its step calls clear, that thing is no longer in the holder, and destroyRest cannot delete the object whose step is on the stack. It also removes a danger that any clearing of the old local list would have had, because a range-based for over a std::list breaks if the list is emptied during the iteration.

Locking follows what is there. The constructor, next and the destructor take m_waitLock themselves, and destroyRest relies on clear, which holds that lock already. runNetResult releases the lock before its loop, so a clear from another thread either gets a thing before next does or finds it already handed out. runLinkEvent keeps the lock while it runs steps, and this still works because CMutex is recursive. Each delete stops a timer under the wait lock, which matches the header's order of the wait lock before the clock's table lock.

The chain is a plain pointer to the first holder, not a container object. clearAll probably also runs when the queue is destroyed at unload, and a pointer has no destructor that could run before that. The destructor of a holder searches for its own link instead of assuming that it is the first one, so holders that end in a different order from the one in which they began cannot corrupt the chain. Normally there is at most one, and the search ends at once.

destroyAll currently accepts only a std::deque, while the parked and taken lists are std::list objects. Turning it into a template lets the holder and clear share the same deletion, and existing calls with a deque keep working. The loop in clear then reads as one call per map entry. The comment there has to mention taken things as well, because the ordering against the time-outs now applies to both groups.

Without a clear, delivery should be unchanged. The holder preserves the order of the list, every thing is returned exactly once, and the loop bodies keep their statements. The map entry is still erased before the first step runs, so a thing parked again under the same id goes into a fresh entry. A clear during the run finds that new entry in the map in the normal way. I also leave parkedCount and parkedTotal alone, because tests wait on their values and this need does not concern them.

A test should park two things under one id, let the first step call clear, and check that the second step never runs and that no timer of the second thing remains registered. The same case belongs with a link event, with a third thing under a higher id inside the range. Two more checks are useful: the clearing thing can finish its step and be handed back normally, and without a clear both things still run in the order in which they were parked.

@@ -5,6 +5,10 @@
  * leave queued goes to handBack, which destroys it, parks it by wait id or puts it on the ready
  * list. The m_queued flag marks a thing as held by a list, and pushReady and holdThing refuse one
  * that has it set.
+ *
+ * A result or a link event takes all things of a wait id out of the wait map and runs them one
+ * after the other. Those whose turn has not come yet are kept in a CTakenThings, where clear finds
+ * them when a step clears the queue in the middle of such a run.
  */
 #include "roomlink/frame/ThingQueue.h"
 
@@ -18,7 +22,8 @@
 namespace ac {
 
 namespace {
-void destroyAll(std::deque<CThingsAdd*>& things) {
+template <class TThings>
+void destroyAll(TThings& things) {
   for (CThingsAdd* thing : things) delete thing;
   things.clear();
 }
@@ -26,6 +31,52 @@
 // The queue that things are handed to, as the plug-in's context names it.
 CNetContextRef g_context;
 CThingQueue& thingQueue() { return g_context.get().queue; }
+
+// The things that a run function took out of the wait map and has not run yet. All holders in use
+// are chained, so that clear() can destroy what is left in them. The chain and the lists are
+// guarded by the queue's wait lock.
+class CTakenThings : private CUncopyable {
+ public:
+  // Takes every thing out of `parked`, which is empty afterwards.
+  CTakenThings(CMutex& waitLock, std::list<CThingsAdd*>& parked) : m_waitLock(waitLock) {
+    CAutoLock lock(m_waitLock);
+    m_things.swap(parked);
+    m_next = s_first;
+    s_first = this;
+  }
+
+  ~CTakenThings() {
+    CAutoLock lock(m_waitLock);
+    CTakenThings** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+
+  // The next thing to run, or null when none is left. It leaves the holder here, so a step that
+  // clears the queue does not destroy the thing it runs in.
+  CThingsAdd* next() {
+    CAutoLock lock(m_waitLock);
+    if (m_things.empty()) return nullptr;
+    CThingsAdd* thing = m_things.front();
+    m_things.pop_front();
+    return thing;
+  }
+
+  // Destroys the things still waiting for their turn. The caller holds the wait lock.
+  static void destroyRest() {
+    for (CTakenThings* taken = s_first; taken; taken = taken->m_next) destroyAll(taken->m_things);
+  }
+
+ private:
+  // A plain pointer, so it is still usable when the queue is destroyed at unload.
+  static CTakenThings* s_first;
+
+  CMutex& m_waitLock;
+  std::list<CThingsAdd*> m_things;
+  CTakenThings* m_next = nullptr;
+};
+
+CTakenThings* CTakenThings::s_first = nullptr;
 }  // namespace
 
 // Handing a thing to the engine parks it in the queue or queues it as ready.
@@ -194,13 +245,12 @@
     CThingsAdd::submit(thing);
     return;
   }
-  std::list<CThingsAdd*> things;
   // Taking the entry out first lets a step park again under the same id without being resumed
-  // twice by one result.
-  things.swap(found->second);
+  // twice by one result. A step may also clear the queue, which destroys the things left here.
+  CTakenThings things(m_waitLock, found->second);
   m_waitMap.erase(found);
   lock.unlock();
-  for (CThingsAdd* thing : things) {
+  while (CThingsAdd* thing = things.next()) {
     CStepParams view(result.bytes.data(), length);
     thing->m_resultView = &view;
     thing->m_resultBytes += length;
@@ -261,10 +311,10 @@
     auto found = m_waitMap.upper_bound(last);
     if (found == m_waitMap.end() || found->first >= event.high) break;
     const int32_t waitId = found->first;
-    std::list<CThingsAdd*> things;
-    things.swap(found->second);
+    // As with a result, a step that clears the queue destroys the things left here.
+    CTakenThings things(m_waitLock, found->second);
     m_waitMap.erase(found);
-    for (CThingsAdd* thing : things) {
+    while (CThingsAdd* thing = things.next()) {
       m_lastLinkReason = event.reason;
       thing->setResult(10000);
       thing->m_resultView = nullptr;
@@ -282,10 +332,10 @@
     CAutoLock lock(m_waitLock);
     std::map<int32_t, std::list<CThingsAdd*>> parked;
     parked.swap(m_waitMap);
-    // Parked things are deleted before the time-outs are cleared, since a timer still running
-    // could post another one.
-    for (auto& entry : parked)
-      for (CThingsAdd* thing : entry.second) delete thing;
+    // Parked things, and those taken out for a run but not run yet, are deleted before the
+    // time-outs are cleared, since a timer still running could post another one.
+    for (auto& entry : parked) destroyAll(entry.second);
+    CTakenThings::destroyRest();
   }
   CAutoLock lock(m_timeoutLock);
   m_timeouts.clear();
